The synth A window test is meant to show that the first header knob is drawn over the header artwork, but it only compares two different spots of the same window. If the artwork itself differs between those spots, the test passes with no knob there. It should fail whenever a header knob leaves the artwork beneath it unchanged, and it should name that knob's tag.

The comment in SynthAWindowFromTheLayoutTable says that the centre of the knob at (72, 14) is not the header's background. The check compares the pixel at (85, 27) with the pixel at (85, 5), which lies nine rows above the knob's top edge. That proves the claim only if the header has the same colour at both points. The header is generated artwork, so shading or a printed line may well make them differ, and then the inequality holds whether or not a knob is drawn.

Suppose the header is light grey at (85, 5) and dark grey at (85, 27), and the knob is missing. The present EXPECT_NE compares light grey with dark grey and passes. If I compare the window with a frame that has only the header behind it, both show dark grey at (85, 27), and the rest of the knob's square matches too, so the test fails as it should. With the knob drawn, at least some pixels in that square differ from the bare header and the test passes.

The reference has to be the header at the same place. I could read the pixels from the bitmap directly, but a frame may treat alpha differently from a loaded bitmap, and such a difference would satisfy an inequality without any knob. Rendering the header in a second CFrame of the window's size and reading both through CFrame::getPixel avoids that. I compare the whole square instead of its centre, because a single knob pixel may happen to match the artwork. One differing pixel is enough, since the transparent corners of a knob are expected to show the header.

Once the bare frame exists, there is no reason to stop at the first knob. The layout table gives each control's kind, container and design position, so I can visit the rows with kKnob and kInFrame and convert their positions with designToScreen. For the first one, design (90, 18) becomes (72, 14), and kKnobSize is 26, so the square covers columns 72 to 97 and rows 14 to 39. Knobs on the two pages stay out of this, because their coordinates are relative to the page and their background is not the header. The other control kinds stay out as well, as the claim being repaired is about knobs.

A loop that matches no rows would pass silently, so the test also has to require that at least one header knob was compared. A failure should carry the row's tag, because the square alone does not tell which control is missing. I keep the existing centre comparison, which still says that the knob stands out from the panel above it, but its comment must claim no more than that. The bare frame needs its own idle() before its pixels are read, just as the window does. The comparison belongs before selectTab(1), next to the first page's screenshot, and the page switch itself needs no change.

@@ -59,6 +59,15 @@
             out << int(c.red) << ',' << int(c.green) << ',' << int(c.blue) << ';';
         }
     return out.str();
+}
+
+// True if the two frames differ in any pixel of the square of the given size whose top left corner
+// is (left, top).
+bool squareDiffers(CFrame& a, CFrame& b, CCoord left, CCoord top, CCoord size) {
+    for (CCoord y = top; y < top + size; ++y)
+        for (CCoord x = left; x < left + size; ++x)
+            if (a.getPixel(x, y) != b.getPixel(x, y)) return true;
+    return false;
 }
 
 }  // namespace
@@ -268,8 +277,23 @@
     LayoutWindow window;
     window.frame.idle();
     ASSERT_TRUE(window.frame.saveScreenshot("synth_a_page1.png"));
-    // The first header knob lies at (72, 14): its centre is not the header's background.
+    // The first header knob lies at (72, 14): its centre stands out from the panel above it.
     EXPECT_NE(window.frame.getPixel(85, 27), window.frame.getPixel(85, 5));
+    // The artwork may differ between those two spots by itself, so every header knob is also
+    // compared with the same place of a frame that shows the header alone.
+    CFrame bare(CRect(0, 0, 821, 518), nullptr, nullptr);
+    auto* header = new CBitmap(10001);
+    bare.setBackground(header);
+    header->forget();
+    bare.idle();
+    int headerKnobs = 0;
+    for (const ControlLayoutEntry* row = kControlLayout; row->kind != kLayoutEnd; ++row) {
+        if (row->kind != kKnob || row->container != kInFrame) continue;
+        ++headerKnobs;
+        EXPECT_TRUE(squareDiffers(window.frame, bare, designToScreen(row->x), designToScreen(row->y), kKnobSize))
+            << "no knob drawn for tag " << row->tag;
+    }
+    EXPECT_GT(headerKnobs, 0);
     // Tab 1 is the second page, with background 10022, and it is captured in the second
     // screenshot.
     window.tabs->selectTab(1);
